While the main window is click-through, the small switch window is the on-screen control that turns click-through off again, so it has to stay within reach. Today it is put in its corner once and left there, and the main window can end up stacked over it. Keep the switch window above the main window after the transparency is reapplied and after bring to front. Return it to the corner of the main window's screen when that screen's work area changes or when a screen is disconnected, even if the user had dragged it elsewhere.

The switch window exists because a click-through main window passes the mouse to whatever lies behind it. If the user cannot see or reach the check box, the mouse has no obvious way to end the mode. The present code creates the switch window, calls PlaceAtCorner once, shows it and then does nothing more about its position or its stacking.

The stacking problem comes from the order of operations. ReapplyTransparency ends by calling RebuildNativeWindow when the flags or the translucency differ, and by then the switch window is probably already on the desktop. The main window gets Qt::WindowStaysOnTopHint, so a newly made native window can be stacked above the switch window in the same always-on-top layer. BringToFront has the same effect more directly, because it raises and activates the main window and leaves the switch window where it was. A click over the check box would still pass through, but the page's opaque pixels would hide the check box itself.

I raise the switch window as the last step of both functions. In ReapplyTransparency I do this outside the condition that guards the rebuild. ToggleFullScreen also goes through ReapplyTransparency, and a change to full screen can alter the stacking without altering the flags being compared. When only the colour key changes, the raise is redundant but harmless. QWidget::raise does not activate a window, so BringToFront still leaves the main window as the one it asked to activate.

The position problem concerns the screen. Suppose the work area is 1920 by 1040 with its origin at 0,0, and the switch window is 120 by 40 and sits flush in the bottom-right corner, so its top left is at 1800,1000. If the work area shrinks to 1280 by 720, the present code leaves the window at 1800,1000, which is outside the screen unless the window system happens to move it. With the new code the change leads to another PlaceAtCorner call, and under the same flush placement the top left becomes 1160,680.

I listen to QScreen::availableGeometryChanged rather than geometryChanged, because PlaceAtCorner works from the work area, and a panel that grows or moves changes that area without changing the resolution. Each screen is watched, but the handler acts only when the screen that sent the signal is the one the main window is on now. A panel change on another monitor therefore does not pull back a switch window that the user has dragged. Screens that are connected later are watched through QGuiApplication::screenAdded.

A disconnected screen needs different handling. QGuiApplication::screenRemoved is emitted before Qt moves the remaining windows off that screen, so a direct handler could still read the old screen from the main window. I make that connection queued, so the placement runs once the event loop continues and the main window reports its new screen. At that moment there may be no screen at all, so the handler places the window only if it finds one. I accept that disconnecting any screen returns the switch window to its corner, since that is the moment when it is most likely to be stranded.

Lifetime is the other point to get right. I use the switch window as the context object of every connection, so they all end when it is destroyed and need no stored handles. Turning click-through on and off repeatedly therefore leaves no stale handlers behind. An alternative is to call PlaceAtCorner on every ReapplyTransparency, but that would move a dragged switch window on a mere colour change, and it would still miss a work area change, which does not go through this class.

A test should turn click-through on, call BringToFront and check that the switch window is raised after the main window; an event filter watching for QEvent::ZOrderChange can probably observe this. A second test can move the switch window away, emit availableGeometryChanged on the main window's screen and expect the corner position again. The existing expectation that the switch window exists exactly while click-through is on should hold, because the new code neither creates nor closes it.

@@ -10,6 +10,37 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+const QScreen* ScreenOf(const QMainWindow& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the switch window back into its corner when the work area of the main window's screen
+// changes or a screen goes away. The connections end with the switch window.
+void KeepAtCorner(SwitchWindow* switch_window, const QMainWindow* window)
+{
+    const auto place = [switch_window, window] {
+        if (const QScreen* screen = ScreenOf(*window))
+            switch_window->PlaceAtCorner(screen);
+    };
+    const auto watch = [switch_window, window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, switch_window, [window, screen, place] {
+            if (ScreenOf(*window) == screen)
+                place();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, switch_window, watch);
+    // Queued, as the main window leaves a removed screen only after the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, switch_window, place, Qt::QueuedConnection);
+}
+
+} // namespace
 
 WindowModes::WindowModes(WindowModesHost& window)
     : m_host(window)
@@ -98,6 +129,9 @@
 {
     m_host.Window().raise();
     m_host.Window().activateWindow();
+    // The switch window stays above the window it makes clickable again.
+    if (m_switch_window)
+        m_switch_window->raise();
 }
 
 void WindowModes::ReapplyTransparency()
@@ -120,6 +154,9 @@
     wanted.setFlag(Qt::WindowStaysOnBottomHint, m_bottom_most && !click_through);
     if (wanted != window.windowFlags() || translucent != window.testAttribute(Qt::WA_TranslucentBackground))
         m_host.RebuildNativeWindow(wanted, translucent);
+    // A new native window, or one that went full screen, may lie above the switch window.
+    if (m_switch_window)
+        m_switch_window->raise();
 }
 
 void WindowModes::ShowSwitchWindow()
@@ -133,7 +170,8 @@
             m_switched_off();
     });
     const QMainWindow& window = m_host.Window();
-    m_switch_window->PlaceAtCorner(window.screen() ? window.screen() : QGuiApplication::primaryScreen());
+    m_switch_window->PlaceAtCorner(ScreenOf(window));
+    KeepAtCorner(m_switch_window, &window);
     m_switch_window->show();
 }
 
